Several table background tests hide their intent under call plumbing. Asking a cell what lies under its item takes nine arguments and is written out four times. Reading the selection bounds takes four separate locals and is also repeated four times. Runs of arrow keys and the step of adding a table and then formatting the document are spelled out by hand as well. Please remove this duplication so each test reads as setup, question and expected answer. Keep every check and expected value, the order of calls, and failures that point at the test's own line.

The problem here is readability. In the test about items drawn in cells, the call to `GetItemBackground` appears four times with the same nine arguments: item 0, the rectangle `r`, a `false`, three variables that receive the answer, the graphic interface and two more `false` values. Nothing differs between the four calls. What differs is the setup before them and the expectations after them, and those are the parts a reader needs to see.

The arrow-key test has the same shape. It declares `startRow`, `startCol`, `rowOffs` and `colOffs`, then passes all four to `GetSelectionBounds` in four places. The two start values are never checked; they exist because the call needs somewhere to put them. The test also presses `left` three times and `up` once on four separate lines, so the reader has to count lines to know how far the selection should move.

The third repetition is smaller. Three tests add a table and format the document before doing anything else with it. In the dragged-line test, the declaration of `owner` sits between the two steps, but it only takes the table's address, so it has no bearing on the formatting.

I put the shared code into the fixture, because it already has an `Add` helper and owns both `Doc` and `Style`. `AddFormatted` is `Add` followed by `Doc.Format(false, false)`. I don't move the formatting into `Add` itself: the chosen-cell test sets a cell's text before it formats, and other tests add a table without formatting it at that point.

For the background question, I group the rectangle and the three receiving variables into a small struct with a `Read` method. The test keeps one object, `under`, and asks again with `under.Read(cell, Style)`. The selection bounds get a struct of the same kind, whose `Read` returns what `GetSelectionBounds` returns, so the existing `ASSERT_TRUE` still has a result to check.

The main decision is whether each question should start from fresh values. A function that returns a new answer every time would look neater. Today, though, the variables live through the whole test, so the second call receives whatever the first one left in them. Whether `GetItemBackground` writes all of its outputs on every path would still have to be checked, and a refactoring should not depend on that.

So I keep one object per test, and the values carry over as they do now. The initial values are also the same: `Color` starts as `gfx::clNone`, `Bitmap` is empty and `UseBitmap` starts as true. The rectangle is a member too, so it is the same object in all four calls, just as `r` is now. A comment on the struct states this, because otherwise someone might move the object into a narrower scope without noticing the difference.

The first two background cases show the equivalence. With the present lines, `useBitmap` is true before the first call, and the test expects false and `gfx::clWindow` afterwards. The paragraph colour then becomes `gfx::clLime`, and the second call starts from false and `gfx::clWindow`. With the struct, `UseBitmap` and `Color` pass through the same values in the same order, and the expectations are still false and `gfx::clLime`.

In the semi-transparent case, the test still asserts that a bitmap is used and that one exists before it looks at its size. It then expects a width of 4, a height of 3 and the cell's red at pixel (1, 1). The final case raises the cell's opacity to 100000 and asks again with that bitmap still in the object, just as `bmp` still holds it today.

For the selection, take the table with three rows and three columns and `Select(1, 1, 0, 0)`. Pressing right and then down is expected to give offsets of 1 and 1, with cell (2, 2) selected. A further press to the right leaves the column offset at 1, because column 2 is the last one. Three presses to the left and one up then give a column offset of -1 and a row offset of 0. The new version sends the same keys in the same order and expects the same numbers.

`PressKeys` takes an `std::initializer_list<uint16_t>` and calls `KeyDown(key, false)` for each key. That makes the four-key run a single line, `{left, left, left, up}`, which shows the whole movement at once. I use it only for runs of keys. The single presses stay as direct `KeyDown` calls, because wrapping one call in a list would gain nothing. The list type needs its standard header, so I include `<initializer_list>` explicitly.

I considered helpers that also contain the expectations, such as one that asks for the background and checks for a plain colour. That would save a few more lines, but googletest would then report the helper's line when a check failed, and three cases would share it. Keeping `EXPECT_FALSE` and `EXPECT_EQ` in the test body means a failure still points at the case that broke. For the same reason, the structs hold data and ask the question but judge nothing.

I also leave the strength of the checks alone. Only the first reading of the bounds has its result asserted; the later ones ignore it, and with carried-over values an unwritten offset would keep its old number. Asserting those results might be a reasonable follow-up, particularly for the reading after `vdtoNoCellSelect` is set. However, that is a new expectation about the table, and it should be considered separately from removing duplication.

No new test case is needed, since the behaviour under test doesn't change; the existing cases are what pin the refactoring down. In review I would compare the number of expectations in each touched test and the order of calls to the table and the document. The one visible reordering is in the dragged-line test, where `owner` is now taken after formatting instead of before it. It is still the address of the same table.

@@ -10,6 +10,8 @@
 #include "platform/gfx/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vizivodu;
 using namespace vizivodu::test;
@@ -32,6 +34,42 @@
         TVDTableItemInfo &result = *table;
         Doc.AddItem(u"", std::move(table));
         return result;
+    }
+
+    // The table of Add, with the document formatted after it.
+    TVDTableItemInfo &AddFormatted(int32_t rows, int32_t cols) {
+        TVDTableItemInfo &result = Add(rows, cols);
+        Doc.Format(false, false);
+        return result;
+    }
+
+    // What a cell answers about the background under its item 0. One object serves a whole test:
+    // each question starts from the values the one before it left.
+    struct TItemBackgroundAnswer {
+        rtl::TRect Area = rtl::Rect(0, 0, 4, 3);
+        TColor Color = gfx::clNone;
+        std::unique_ptr<gfx::TBitmap> Bitmap;
+        bool UseBitmap = true;
+
+        void Read(TVDTableCellData &cell, TLayoutStyle &style) {
+            cell.GetItemBackground(0, Area, false, Color, Bitmap, UseBitmap, *style.GI, false,
+                                   false);
+        }
+    };
+
+    // The bounds of a table's cell selection, kept from reading to reading in the same way.
+    struct TSelectionBoundsAnswer {
+        int32_t StartRow = 0, StartCol = 0, RowOffs = 0, ColOffs = 0;
+
+        bool Read(TVDTableItemInfo &table) {
+            return table.GetSelectionBounds(StartRow, StartCol, RowOffs, ColOffs);
+        }
+    };
+
+    // Sends the keys to the table one after the other.
+    static void PressKeys(TVDTableItemInfo &table, std::initializer_list<uint16_t> keys) {
+        for (uint16_t key : keys)
+            table.KeyDown(key, false);
     }
 
     TLayoutStyle Style;
@@ -76,24 +114,20 @@
 }
 
 TEST_F(TableBackground, ItemsInCellsAreDrawnOnTheRightBackground) {
-    TVDTableItemInfo &table = Add(1, 1);
-    Doc.Format(false, false);
+    TVDTableItemInfo &table = AddFormatted(1, 1);
     TVDTableCellData &cell = *table.GetCells(0, 0);
-    rtl::TRect r = rtl::Rect(0, 0, 4, 3);
-    TColor color = gfx::clNone;
-    std::unique_ptr<gfx::TBitmap> bmp;
-    bool useBitmap = true;
+    TItemBackgroundAnswer under;
     // A transparent cell in an opaque table: the table's colour.
-    cell.GetItemBackground(0, r, false, color, bmp, useBitmap, *Style.GI, false, false);
-    EXPECT_FALSE(useBitmap);
-    EXPECT_EQ(color, gfx::clWindow);
+    under.Read(cell, Style);
+    EXPECT_FALSE(under.UseBitmap);
+    EXPECT_EQ(under.Color, gfx::clWindow);
 
     // An opaque paragraph colour: that colour.
     Style.GetParaStyles().GetItem(1).GetBackground().Color = gfx::clLime;
     SetCellText(cell, u"x", 0, 1);
-    cell.GetItemBackground(0, r, false, color, bmp, useBitmap, *Style.GI, false, false);
-    EXPECT_FALSE(useBitmap);
-    EXPECT_EQ(color, gfx::clLime);
+    under.Read(cell, Style);
+    EXPECT_FALSE(under.UseBitmap);
+    EXPECT_EQ(under.Color, gfx::clLime);
 
     // A semi-transparent cell colour over the table's picture: a bitmap with both.
     SetCellText(cell, u"x", 0, 0);
@@ -101,19 +135,20 @@
     table.SetBackgroundStyle(vdbsTiled);
     table.SetCellColor(gfx::clRed, 0, 0);
     table.SetCellOpacity(50000, 0, 0);
-    cell.GetItemBackground(0, r, false, color, bmp, useBitmap, *Style.GI, false, false);
-    ASSERT_TRUE(useBitmap);
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->GetWidth(), 4);
-    EXPECT_EQ(bmp->GetHeight(), 3);
+    under.Read(cell, Style);
+    ASSERT_TRUE(under.UseBitmap);
+    ASSERT_TRUE(under.Bitmap);
+    EXPECT_EQ(under.Bitmap->GetWidth(), 4);
+    EXPECT_EQ(under.Bitmap->GetHeight(), 3);
     // The test interface blends by covering: the cell's colour lies on top.
-    EXPECT_EQ(gfx::ColorToRGB(bmp->GetCanvas().GetPixel(1, 1)), gfx::ColorToRGB(gfx::clRed));
+    EXPECT_EQ(gfx::ColorToRGB(under.Bitmap->GetCanvas().GetPixel(1, 1)),
+              gfx::ColorToRGB(gfx::clRed));
 
     // An opaque cell colour is the whole answer.
     table.SetCellOpacity(100000, 0, 0);
-    cell.GetItemBackground(0, r, false, color, bmp, useBitmap, *Style.GI, false, false);
-    EXPECT_FALSE(useBitmap);
-    EXPECT_EQ(color, gfx::clRed);
+    under.Read(cell, Style);
+    EXPECT_FALSE(under.UseBitmap);
+    EXPECT_EQ(under.Color, gfx::clRed);
 }
 
 TEST_F(TableBackground, TheArrowKeysMoveTheFarCornerOfACellSelection) {
@@ -122,29 +157,25 @@
     constexpr uint16_t left = 0x25, up = 0x26, right = 0x27, down = 0x28;
     table.KeyDown(right, false); // no selection: nothing
     table.Select(1, 1, 0, 0);
-    table.KeyDown(right, false);
-    table.KeyDown(down, false);
-    int32_t startRow = 0, startCol = 0, rowOffs = 0, colOffs = 0;
-    ASSERT_TRUE(table.GetSelectionBounds(startRow, startCol, rowOffs, colOffs));
-    EXPECT_EQ(rowOffs, 1);
-    EXPECT_EQ(colOffs, 1);
+    PressKeys(table, {right, down});
+    TSelectionBoundsAnswer bounds;
+    ASSERT_TRUE(bounds.Read(table));
+    EXPECT_EQ(bounds.RowOffs, 1);
+    EXPECT_EQ(bounds.ColOffs, 1);
     EXPECT_TRUE(table.IsCellSelected(2, 2));
     table.KeyDown(right, false); // at the last column: unchanged
-    table.GetSelectionBounds(startRow, startCol, rowOffs, colOffs);
-    EXPECT_EQ(colOffs, 1);
-    table.KeyDown(left, false);
-    table.KeyDown(left, false);
-    table.KeyDown(left, false);
-    table.KeyDown(up, false);
-    table.GetSelectionBounds(startRow, startCol, rowOffs, colOffs);
-    EXPECT_EQ(colOffs, -1);
-    EXPECT_EQ(rowOffs, 0);
+    bounds.Read(table);
+    EXPECT_EQ(bounds.ColOffs, 1);
+    PressKeys(table, {left, left, left, up});
+    bounds.Read(table);
+    EXPECT_EQ(bounds.ColOffs, -1);
+    EXPECT_EQ(bounds.RowOffs, 0);
     EXPECT_TRUE(table.IsCellSelected(1, 0));
     EXPECT_FALSE(table.IsCellSelected(2, 0));
     table.SetTableOptions(table.GetTableOptions() + TVDTableOptions{vdtoNoCellSelect});
     table.KeyDown(right, false);
-    table.GetSelectionBounds(startRow, startCol, rowOffs, colOffs);
-    EXPECT_EQ(colOffs, -1);
+    bounds.Read(table);
+    EXPECT_EQ(bounds.ColOffs, -1);
 }
 
 TEST_F(TableBackground, ATableInsideTheDocumentsSelection) {
@@ -162,8 +193,7 @@
 }
 
 TEST_F(TableBackground, FocusPageBreaksAndHiding) {
-    TVDTableItemInfo &table = Add(2, 2);
-    Doc.Format(false, false);
+    TVDTableItemInfo &table = AddFormatted(2, 2);
     TCustomVDData *top = nullptr;
     int32_t topItemNo = -1;
     EXPECT_FALSE(table.MoveFocus(true, top, topItemNo)); // nothing can take the focus
@@ -197,9 +227,8 @@
 // document would otherwise call into the freed table at its next exclusive-or drawing.
 TEST_F(TableBackground, AFreedTableLeavesNoDraggedLineBehind) {
     Add(1, 1);
-    TVDTableItemInfo &table = Add(2, 2);
+    TVDTableItemInfo &table = AddFormatted(2, 2);
     const void *owner = &table;
-    Doc.Format(false, false);
     Doc.AssignXorDrawing(owner, [](TCustomVDData &, int32_t, int32_t) {});
     int32_t left = 0, top = 0;
     Doc.SetMouseCapture(&table, left, top);
